Add test coverage for the output test page's forcing lock changing while one page stays open. Today nothing checks that a page locks when the device leaves manual mode or the "output manual" flow bit is set, and opens again once neither reason holds. A page that stayed locked, or opened while one reason remained, would go unnoticed. Output states should still be checked while locked.

r7ktTestBitOut promises to work out its lock again at every poll, because the device can leave manual mode or the flow-control word can change while the page is open. That is a promise about a sequence of polls on one object. The locking case that precedes the forcing tests probably makes a new page for each combination and polls it once. If so, it shows that the first poll decides correctly, but not that a later poll can reverse the decision. An implementation that only ever sets the lock, or that clears it as soon as one of the two reasons goes away, would pass.

I want one page that lives through a series of device situations. Each step sets the device state, status item 72 and the state of the second output, then calls onTimerTestBitOut() and checks the page. I prefer this to more rows in a table of independent combinations, since a fresh page has no history and cannot reveal a lock that sticks. I also call the slot directly instead of showing the page and waiting for its timer, so each step is exactly one poll and no real time passes.

The order of the steps matters. The page starts open in state 12 with flow 0x01, locks in state 10, and opens again in state 12. Then flow 0x41 locks it in state 12, and state 10 adds the second reason. Going back to flow 0x01 while the state is still 10 must leave it locked, and only the return to state 12 opens it. For the step with state 10 and flow 0x01 that follows both reasons, outputsLocked() must be true, both rows must refuse editing, and a forced edit on row 1 must send no command 55. For the last step, with state 12 and flow 0x01, the lock is false, both rows are editable and the same edit sends exactly one command 55. At present no step of this kind runs, so neither result is pinned down.

The second output changes its state from each step to the next, so the check marks must follow the data whether the page is locked or not. This guards against a poll that skips drawing rows when it finds the lock set. The flow bit only locks from protocol 4 on, and the fixture should supply protocol 5 through status item 94, so I leave that item alone. In the open steps the output does not follow the command, so the wait runs to its limit. That should cost nothing, as the fixture probably supplies a fake clock.

Checking editability for both rows needs a small reader, and the fixture already has checks(), which collects one flag per row into a QList<bool>. I add editable() beside it in the same form, using isEditEnabled(), so the expectation compares whole lists and a failure prints every row. Nothing in the page itself has to change, and the existing helpers keep their behaviour.

@@ -66,6 +66,12 @@
   static QList<bool> lamps(DeviceParamPage& p) {
     QList<bool> out;
     for (int r = 0; r < p.rowCount(); ++r) out << p.optionsModel()->target(r);
+    return out;
+  }
+  // Whether each row may be edited, which on the output page means that its output may be forced.
+  static QList<bool> editable(DeviceParamPage& p) {
+    QList<bool> out;
+    for (int r = 0; r < p.rowCount(); ++r) out << p.optionsModel()->isEditEnabled(r);
     return out;
   }
   static QList<bool> checks(DeviceParamPage& p) {
@@ -274,6 +280,37 @@
     forceEdit(p, 1);
     // A forced edit writes command 55 only when the outputs are unlocked.
     EXPECT_EQ(of(ParamAccessCall::Command, 55).size(), c.locked ? 0 : 1);
+  }
+}
+
+// One page through changing device situations: the lock comes and goes with the polls, and it
+// opens only when neither the device state nor flow bit 0x40 holds it.
+TEST_F(TestBitPages, OnePageLocksAndUnlocksItsOutputsFromPollToPoll) {
+  struct Step {
+    std::uint32_t state;
+    std::int32_t flow;
+    bool on;  // state of the second output, another one at each step
+    bool locked;
+  } steps[] = {
+      {12, 0x01, false, false}, {10, 0x01, true, true},  {12, 0x01, false, false}, {12, 0x41, true, true},
+      {10, 0x41, false, true},  {10, 0x01, true, true},  {12, 0x01, false, false},
+  };
+  points({2, 2});
+  r7ktTestBitOut p(false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << " state " << s.state << std::hex << " flow 0x"
+                                    << s.flow);
+    state = s.state;
+    status[72] = s.flow;
+    put(91, s.on ? 1 : 0, 1);
+    p.onTimerTestBitOut();
+    EXPECT_EQ(p.outputsLocked(), s.locked);
+    EXPECT_EQ(editable(p), (QList<bool>{!s.locked, !s.locked}));
+    // The poll shows the new state whether the outputs are locked or not.
+    EXPECT_EQ(checks(p), (QList<bool>{false, s.on}));
+    clearRecords();
+    forceEdit(p, 1);
+    EXPECT_EQ(of(ParamAccessCall::Command, 55).size(), s.locked ? 0 : 1);
   }
 }
 
